The transcript parser lets a target receive the original text of a matched time code whose numbers are too large to read. The tests only record such a code as time zero, so losing its text would go unnoticed. Check that a target can keep it as written.

RecordingTarget records text runs, time codes and the start and end of a scan, but it does not override tpUnreadableTimeCode. The base class implements that callback by discarding the text argument and passing the zero time code to tpTimeCode. A target that rewrites a transcript relies on the text argument, because the zero value cannot restore what was written. With the present recorder, a parser that passed an empty or truncated string there would produce the same events as a correct one.

I want the recorder to be able to keep the text, but only on request. Recording unreadable codes differently in every case would change what existing tests see and would stop exercising the default fallback. So I use a flag, keepUnreadable, which is false by default. When it is off, the override calls the base implementation, so the fallback in TranscriptParserTarget is still what runs. A separate target class inside the test would also work, but it would put one more recording format away from the others. Throwing derives from RecordingTarget and leaves the flag off, so an unreadable code would still reach its own tpTimeCode.

Take the input "a [00:01.99999999999999999999] b [00:02]" at frame rate 30. The fraction has twenty nines, which is beyond a signed 64-bit number. The present recorder gives "start", "run:a ", "code:00:00:00.00", "run: b ", "code:00:00:02.00" and "end". With keepUnreadable set, the third event becomes "unreadable:[00:01.99999999999999999999]" and the others are the same.

The test should compare the whole event list, not just look for the one entry. That pins the brackets and all the digits, shows that the code is not also reported through tpTimeCode, and checks that the following text and the readable code still arrive in order. The expectation that the text is the complete match rests on the callback's contract, which says that a target can keep what was written.

@@ -30,6 +30,8 @@
     QStringList events;
     QList<TimeCode> codes;
     qint64 rate = 0;
+    // True records an unreadable code as it was written instead of as time zero.
+    bool keepUnreadable = false;
 
     void tpStart(const TranscriptParser &parser) override
     {
@@ -45,6 +47,13 @@
         events << u"code:"_s + code.toString(rate, true);
         // Kept beside the printed form so that tests can compare exact ticks and rates.
         codes << code;
+    }
+    void tpUnreadableTimeCode(const QString &text, TimeCode code) override
+    {
+        if (keepUnreadable)
+            events << u"unreadable:"_s + text;
+        else
+            TranscriptParserTarget::tpUnreadableTimeCode(text, code);
     }
     void tpEnd() override { events << u"end"_s; }
 };
@@ -381,6 +390,20 @@
     EXPECT_EQ(target.codes[1].ticks(), -2250);
 }
 
+TEST(TranscriptParser, a_target_can_keep_an_unreadable_code_as_written)
+{
+    RecordingTarget target;
+    target.keepUnreadable = true;
+    TranscriptParser parser;
+    parser.setFrameRate(30);
+    parser.setTarget(&target);
+    // The fraction does not fit 64 bits; the readable code after it is reported as usual.
+    parser.parse(u"a [00:01.99999999999999999999] b [00:02]"_s);
+    EXPECT_EQ(target.events,
+              (QStringList{u"start"_s, u"run:a "_s, u"unreadable:[00:01.99999999999999999999]"_s,
+                           u"run: b "_s, u"code:00:00:02.00"_s, u"end"_s}));
+}
+
 TEST(TranscriptParser, a_throwing_target_ends_the_scan)
 {
     class Throwing : public RecordingTarget
